The speech hand-off tests leave several boundary cases unchecked. Nothing pins how long a file name may be when it goes to the drive root, or that a root import forgets the folder an earlier import needed. Missing too are a count ending inside the WM_COPYDATA text, names with an empty or capital extension, a player root passed at depth 0, a program registered without its folder, and a program folder with a trailing backslash. Please cover these cases, so that a regression shows up before a finished speech file is lost or misplaced. Program behaviour stays as it is.

The gap that matters most is in `SpeechImportDestination`. The comment in the present test works out the limit for `P:\mp3\`, which is 7 characters, so a name of 252 fills the shell's 260 together with the terminating zero. The root has a different prefix and therefore a different limit. A mistake that applied the folder's limit to the root would refuse names that fit, and the folder case alone cannot reveal it.

For the root I work from `P:\`, which is 3 characters. A name of 256 gives a destination of 259, and the terminating zero makes 260. The new test builds that name from 252 letters and `.mp3`, and expects the call to succeed with exactly root plus name. One letter more must be refused with an empty destination, in line with the rule that a path is never cut. The same 256-character name at depth 2 would need 263 characters before the zero, so it must be refused there. That last check shows that the two limits really differ.

The second gap concerns reuse of the target. At present the depth 3 call fills `target.folder` with `P:\mp3`, and the next call on that target has depth 0, not depth 1. The header promises an empty folder for the root, and a caller that keeps one target across imports would probably create a needless `mp3` folder if the old value survived. The new test asks for depth 2 first, asserts that the folder is set, then asks for depth 1 and expects `P:\second.mp3` with an empty folder. Without that first assertion, the final check could pass simply because the folder had never been set.

The depth 0 check passes an empty root as well, so either argument could be the reason for the refusal. The header names depth 0 as the condition. Adding the same call with `P:\` separates the two: it returns false only if the depth itself is honoured. I check just the return value there, because the header says nothing about what the target holds after that refusal.

For `CopyDataText`, the checks on `terminated` use its full size, 9 and 0. The first two reach the zero after `C:\a.wav`, and the last takes nothing. I add a count of 4, which ends inside the text and must give `C:\a`, although more text and a zero follow in the buffer. The opposite edge is a zero in the very first byte: with the full size of such a buffer, the result must be empty, because the text ends at the first zero within the count. Both expectations follow directly from the header's contract.

The name rule is to cut after the last dot and append `mp3`. The nearby checks cover a name without a dot, a name with two dots and a dot in a folder. They leave open what happens when little or nothing stands on one side of the dot. `speech.` should give `speech.mp3`, not `speech..mp3`, and `.wav` should give `.mp3`. `SPEECH.WAV` should give `SPEECH.mp3`, which also pins that the stem keeps its case and that the old extension need not be lower case.

On the program side, `SetFolder` always writes `kSpeechPathValue`, so the fixture cannot describe a key that exists without naming a folder. I considered writing the registry calls out in a new test, but that would duplicate the key creation and the byte count. Instead I move the body into `SetValue`, which takes the value name, and keep `SetFolder` as a one-line call to it. Existing callers of `SetFolder` still write the same value with the same type and size.

With that helper, a test writes only a `Version` value and expects an empty folder from `ReadSpeechProgramFolder`. It then adds the folder and expects `D:\My TTS`. The second half matters because it shows that the empty answer came from the missing value and not from a badly prepared key. I expect the reader to treat a failed query as not installed, which the header's description supports.

The command line has one check for a folder that already ends in a backslash, and that folder is the drive root `C:\`. An ordinary folder may be registered with a trailing backslash too. I compare `SpeechCommandLine` for `D:\My TTS` and `D:\My TTS\` and expect equal results. Comparing the two results keeps the check on the separator and avoids spelling out the whole command again, since the neighbouring checks already pin its text.

I prefer separate tests for the target reuse and the root limit, because a failure then names the broken rule. The smaller cases join the tests that already state their rule. No production code has to change, and the expectations rest on the headers and the existing checks. If one of them fails, it points to a departure from the documented contract, so the program should be examined before the check is weakened.

@@ -37,6 +37,11 @@
     const char terminated[] = "C:\\a.wav\0junk";
     EXPECT_EQ("C:\\a.wav", CopyDataText(terminated, sizeof terminated));
     EXPECT_EQ("C:\\a.wav", CopyDataText(terminated, 9));
+    // A count that ends inside the text ends it there; a zero at the very
+    // front leaves nothing.
+    EXPECT_EQ("C:\\a", CopyDataText(terminated, 4));
+    const char leadingZero[] = "\0C:\\a.wav";
+    EXPECT_EQ("", CopyDataText(leadingZero, sizeof leadingZero));
     EXPECT_EQ("", CopyDataText(terminated, 0));
     EXPECT_EQ("", CopyDataText(nullptr, 12));
 }
@@ -47,6 +52,10 @@
     // Only the last dot of the name counts, never one of a folder.
     EXPECT_EQ(L"news.2026.mp3", SpeechImportName(L"C:\\TTS\\news.2026.wav"));
     EXPECT_EQ(L"mp3", SpeechImportName(L"C:\\v1.2\\speech"));
+    // An empty extension, one in capitals, and nothing before the dot.
+    EXPECT_EQ(L"speech.mp3", SpeechImportName(L"C:\\TTS\\speech."));
+    EXPECT_EQ(L"SPEECH.mp3", SpeechImportName(L"C:\\TTS\\SPEECH.WAV"));
+    EXPECT_EQ(L".mp3", SpeechImportName(L"C:\\TTS\\.wav"));
     EXPECT_EQ(L"\u58f0\u97f3.mp3", SpeechImportName(L"\u58f0\u97f3.wav"));
 }
 
@@ -61,6 +70,8 @@
     EXPECT_EQ(L"P:\\mp3", target.folder);
 
     EXPECT_FALSE(SpeechImportDestination(0, L"", L"speech.mp3", target));
+    // The depth alone decides that no player is shown, not the missing root.
+    EXPECT_FALSE(SpeechImportDestination(0, L"P:\\", L"speech.mp3", target));
 
     // "P:\mp3\" is 7 characters: a name of 252 fills the shell's 260 with
     // the terminating zero; one more is refused, not cut.
@@ -71,15 +82,44 @@
     EXPECT_EQ(L"", target.destination);
 }
 
+TEST(SpeechImport, ARootImportKeepsNoFolderOfTheOneBefore) {
+    // One target serves both imports: the folder to make must not outlive
+    // the import that needed it.
+    SpeechImportTarget target;
+    ASSERT_TRUE(SpeechImportDestination(2, L"P:\\", L"first.mp3", target));
+    ASSERT_EQ(L"P:\\mp3", target.folder);
+    ASSERT_TRUE(SpeechImportDestination(1, L"P:\\", L"second.mp3", target));
+    EXPECT_EQ(L"P:\\second.mp3", target.destination);
+    EXPECT_EQ(L"", target.folder);
+}
+
+TEST(SpeechImport, TheRootHasRoomForALongerName) {
+    // "P:\" is 3 characters: a name of 256 fills the shell's 260 with the
+    // terminating zero; one more is refused.
+    const std::wstring root = L"P:\\";
+    const std::wstring fits = std::wstring(252, L'n') + L".mp3";
+    SpeechImportTarget target;
+    ASSERT_TRUE(SpeechImportDestination(1, root, fits, target));
+    EXPECT_EQ(root + fits, target.destination);
+    EXPECT_EQ(kShellPathChars - 1, target.destination.size());
+    EXPECT_FALSE(SpeechImportDestination(1, root, L"n" + fits, target));
+    EXPECT_EQ(L"", target.destination);
+    // The "mp3" folder takes 4 characters more: the same name is too long.
+    EXPECT_FALSE(SpeechImportDestination(2, root, fits, target));
+}
+
 class SpeechProgram : public ::testing::Test {
 protected:
-    void SetFolder(const std::wstring& folder) {
+    void SetFolder(const std::wstring& folder) { SetValue(kSpeechPathValue, folder); }
+
+    // Writes one text value of the program's App Paths key, made if missing.
+    void SetValue(LPCWSTR name, const std::wstring& text) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, host.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSpeechAppPathKey, 0, nullptr, 0,
                                                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
         ASSERT_EQ(ERROR_SUCCESS,
-                  host.RegSetValueEx(key, kSpeechPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                     static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR))));
+                  host.RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
         host.RegCloseKey(key);
     }
 
@@ -102,6 +142,16 @@
     EXPECT_EQ(L"\"C:\\Program Files\\Zizivazo TTS\\ZUZUVURA_1.exe\" -ZIZIVAZO",
               SpeechCommandLine(L"C:\\Program Files\\Zizivazo TTS"));
     EXPECT_EQ(L"\"C:\\ZUZUVURA_1.exe\" -ZIZIVAZO", SpeechCommandLine(L"C:\\"));
+    // A backslash at the end of any other folder is not doubled either.
+    EXPECT_EQ(SpeechCommandLine(L"D:\\My TTS"), SpeechCommandLine(L"D:\\My TTS\\"));
+}
+
+TEST_F(SpeechProgram, RegisteredWithoutItsFolderItIsNotInstalled) {
+    // The key is there, but its only value names no folder.
+    SetValue(L"Version", L"1.0");
+    EXPECT_EQ(L"", ReadSpeechProgramFolder(host));
+    SetFolder(L"D:\\My TTS");
+    EXPECT_EQ(L"D:\\My TTS", ReadSpeechProgramFolder(host));
 }
 
 }  // namespace
